The documentation tests export only stations whose pictures fit into a single row, so no test shows that a second row file is written, sized correctly and found by the report reader. A station with wide pictures depends on exactly that, and losing a row would drop modules from the printed report without any test failing.

Please cover stations that need several picture rows, in both the project and the adapter export. Also cover different row width limits, pictures wider than the limit at the front, and the height of each row. The existing checks must stay.

The picture checks on the exported project describe stations that fit into one row. The first station's bitmap is expected to be 64 + 3 * 32 + 20 = 180 pixels wide and 220 high, and the test then asserts that `node1_02.bmp` does not exist. That is correct for the shipped pictures, but it says only that a second file is absent when it is not needed.

The opposite case is the one that can lose content. `DocExport.h` promises "_01.bmp", "_02.bmp" and so on, one file per picture row, and sets `kPictureRowWidth` to 580. If the export wrote just the first row, or named just the first file for the reader, the assertions around `node1_02.bmp` would still pass. The modules in the later rows would then be missing from the report.

`LayOutPictureRows` already has a test of its own, with widths 300, 200, 100, 600 and 50 at a limit of 580, which gives the rows {0, 1}, {2}, {3}, {4}. That pins down the row-breaking rule but not its use by the exporter. Numbering the files, writing each bitmap and listing the names for the reader are separate steps, so I want a test that goes through the whole export.

The first question is how to get a station that overflows a row. With an adapter picture of 64 pixels and module pictures of 32, it takes seventeen modules to exceed 580, because sixteen give 576. A station that long might meet a slot limit in the adapter definition, which I would have to check, and its expected sizes would depend on the shipped artwork. The `loadPicture` seam is a better tool: I keep the three-module station and make its pictures wider.

I put the loader into the fixture, next to the exporter and station helpers, because two tests need it. It takes one width and height for the adapter and one for each module in slot order, and it finds them by model name from the stem of the requested file. Any other model is reported as missing. Taking the model names from the station itself avoids repeating catalogue names, and the order of the sizes matches the order in which the row should show the pictures.

The widths need some care. I choose 300 for the adapter and 150, 250 and 120 for the modules. At 580 the first two make 450, and the next would make 700, so the row breaks there. The remaining two make 370. Because the four widths differ, a bitmap's width also shows which pictures it holds: swapping a module between the rows changes both totals.

The heights differ for the same reason. The adapter and the first module are 200 high, the second module is 180 and the third is 260. The first row must therefore be 470 by 220 and the second 390 by 280. If the exporter used the station's tallest picture for all its rows, the first bitmap would come out 280 high and the test would fail.

With the present checks, the first station yields one file of 180 by 220 and no second file. With the wide pictures, the same station must yield `node1_01.bmp` at 470 by 220, `node1_02.bmp` at 390 by 280 and no `node1_03.bmp`. I also read the written set back through `LoadDocuSet` and require two pictures for the station, with these file names in this order, and both files present. That covers the link between the written XML and the bitmaps, which a look at the folder alone would miss.

The second station in that project has the same adapter model and just the first module model, so its pictures add up to 450 and stay in one row. Checking that it has `node2_01.bmp` at 470 by 220 and no `node2_02.bmp` shows that the row count of one station does not carry over to the next. The existing project test gets the matching assertion for its second station as well, since today it rules out an extra file just for the first.

The adapter export uses its own main file stem, so I run the same expectations on it after selecting the first station. Taking the stem from `mainFile` lets one local lambda check both sets. This is cheap, and it catches a row that is handled correctly in one export and lost in the other.

`SaveNAIOsToBmp` takes the width limit as an argument, yet its call just above the layout test passes 580. With the same four pictures, a limit of 1000 should give one row of 820, 580 gives two, 380 gives three with widths 300, 150 and 370, and 200 gives four single pictures. At 200, two of those pictures, 300 and 250, are themselves wider than the limit, so this case also shows that such a picture is written whole in its own file. I check the row count, the returned names and each bitmap's size, which includes the 20 pixels of margin in both directions.

I use a plain word as the file stem for each of these limits rather than the number. The pattern ends in "_00.bmp", and a stem such as 1000 would put another "00" into the path. That could confuse a failure with a matter of naming that this test is not about. I also avoid widths that add up to exactly the limit. The header says "at most", but none of these cases needs that boundary.

The pure layout function gets two small additions. The same five widths at a limit of 1000 must give {0, 1, 2} and {3, 4}, because 300 + 200 + 100 is 600 and adding 600 would make 1200, while the last two make 650. The widths 600, 700 and 50 at 580 must give three single rows. Today the wide picture comes after others, so a layout that put an empty row before a wide first picture would go unnoticed.

`ComposePictureRow` is checked with a low and a tall picture together, where the tall one sets the height of 25. I add the low picture alone, which must give 22 by 23 with its first pixel still at (10, 10). This states at the lowest level what the exported bitmaps rely on: a row's size comes from its own pictures. Nothing in the program has to change for any of this, and the existing assertions keep their values. Besides the tests and the fixture helper, the file needs the standard headers for `std::function` and `std::map`.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 using docexport_test::CatalogueTest;
@@ -89,6 +91,29 @@
     // project is selected again.
     Select(project);
     return project;
+  }
+
+  using PictureLoader = std::function<bool(const fs::path&, Picture&, std::string&)>;
+
+  // A picture loader with sizes of the test's choice: a width and a height for the first station's
+  // adapter, then for each of its modules in slot order. The picture of any other model is missing.
+  PictureLoader FirstStationPictures(const std::vector<std::pair<int, int>>& sizes) {
+    std::vector<std::string> models{first->GetModelName()};
+    for (const CIOUsr* io : ws.ModulesOf(*first)) models.push_back(io->GetModelName());
+    EXPECT_EQ(models.size(), sizes.size());
+    std::map<std::string, std::pair<int, int>> byModel;
+    for (size_t i = 0; i < models.size(); ++i) byModel[models[i]] = sizes.at(i);
+    return [byModel](const fs::path& path, Picture& picture, std::string& error) {
+      const auto found = byModel.find(path.stem().string());
+      if (found == byModel.end()) {
+        error = "missing";
+        return false;
+      }
+      picture.width = found->second.first;
+      picture.height = found->second.second;
+      picture.pixels.assign(static_cast<size_t>(picture.width * picture.height), 0x123456u);
+      return true;
+    };
   }
 
   qmx::test::TempDir tmp{"docexport"};
@@ -116,6 +141,8 @@
   EXPECT_EQ(BitmapSize(tmp / (std::string(kStem) + "node2_01.bmp")), std::make_pair(64 + 32 + 20, 220));
   // All of the first station's pictures fit into one row, so no second row file is written.
   EXPECT_FALSE(fs::exists(tmp / (std::string(kStem) + "node1_02.bmp")));
+  // The same holds for the second station, which has fewer pictures.
+  EXPECT_FALSE(fs::exists(tmp / (std::string(kStem) + "node2_02.bmp")));
 
   // The report program's reader and its print tree take what was written.
   const qmx::rendaval::DocuSet set = qmx::rendaval::LoadDocuSet("PROJECT", tmp / mainFile);
@@ -327,6 +354,74 @@
   EXPECT_EQ(exporter.SaveNAIOsToBmp(tmp.path().string(), pattern, 580, rows, kNoTreeItem), 0);
 }
 
+TEST_F(DocExport, AStationWiderThanOneRowGetsAFileForEachRow) {
+  TwoStations();
+  DocExporter exporter = Exporter();
+  // 300 + 150 = 450 fits into 580, and 250 more would make 700, so the second module opens the
+  // second row: 250 + 120 = 370. Each row is as high as its own tallest picture.
+  exporter.loadPicture = FirstStationPictures({{300, 200}, {150, 200}, {250, 180}, {120, 260}});
+  const std::pair<int, int> firstRow(300 + 150 + 20, 200 + 20);
+  const std::pair<int, int> secondRow(250 + 120 + 20, 260 + 20);
+  // Both row files are there, and the report program's reader finds them in order.
+  auto expectTwoRows = [&](const std::string& stem, const qmx::rendaval::DocuNode& node) {
+    EXPECT_EQ(BitmapSize(tmp / (stem + "node1_01.bmp")), firstRow);
+    EXPECT_EQ(BitmapSize(tmp / (stem + "node1_02.bmp")), secondRow);
+    EXPECT_FALSE(fs::exists(tmp / (stem + "node1_03.bmp")));
+    ASSERT_EQ(node.pictures.size(), 2u);
+    EXPECT_EQ(fs::path(node.pictures[0]).filename().string(), stem + "node1_01.bmp");
+    EXPECT_EQ(fs::path(node.pictures[1]).filename().string(), stem + "node1_02.bmp");
+    for (const auto& picture : node.pictures) EXPECT_TRUE(fs::exists(picture)) << picture;
+  };
+
+  std::string mainFile;
+  ASSERT_EQ(exporter.SavePrjToXmlForDocu(tmp.path().string(), mainFile), 1);
+  const qmx::rendaval::DocuSet set = qmx::rendaval::LoadDocuSet("PROJECT", tmp / mainFile);
+  ASSERT_EQ(set.nodes.size(), 2u);
+  expectTwoRows(fs::path(mainFile).stem().string(), set.nodes[0]);
+  // The second station has the adapter and the first module only, which still fit into one row.
+  EXPECT_EQ(BitmapSize(tmp / (std::string(kStem) + "node2_01.bmp")), firstRow);
+  EXPECT_FALSE(fs::exists(tmp / (std::string(kStem) + "node2_02.bmp")));
+  EXPECT_EQ(set.nodes[1].pictures.size(), 1u);
+
+  // The adapter export writes the same rows under its own stem.
+  Select(first);
+  ASSERT_EQ(exporter.SaveSelNaToXmlForDocu(tmp.path().string(), mainFile), 1);
+  const qmx::rendaval::DocuSet adapterSet = qmx::rendaval::LoadDocuSet("NA", tmp / mainFile);
+  ASSERT_EQ(adapterSet.nodes.size(), 1u);
+  expectTwoRows(fs::path(mainFile).stem().string(), adapterSet.nodes[0]);
+}
+
+TEST_F(DocExport, TheWidthLimitDecidesHowManyRowFilesAreWritten) {
+  TwoStations();
+  DocExporter exporter = Exporter();
+  exporter.loadPicture = FirstStationPictures({{300, 200}, {150, 200}, {250, 180}, {120, 260}});
+  // The rows are given as the sum of the widths and the tallest height, without the margins.
+  struct Case {
+    std::string stem;
+    int limit;
+    std::vector<std::pair<int, int>> rows;
+  };
+  const std::vector<Case> cases{
+      {"one", 1000, {{820, 260}}},
+      {"two", qmx::docu::kPictureRowWidth, {{450, 200}, {370, 260}}},
+      {"three", 380, {{300, 200}, {150, 200}, {370, 260}}},
+      // Pictures wider than the limit are written whole, each in a file of its own.
+      {"four", 200, {{300, 200}, {150, 200}, {250, 180}, {120, 260}}},
+  };
+  for (const Case& c : cases) {
+    int rows = 0;
+    std::vector<std::string> names;
+    ASSERT_EQ(exporter.SaveNAIOsToBmp(tmp.path().string(), (tmp / (c.stem + "_00.bmp")).string(), c.limit, rows,
+                                      ws.tree().FindItem(first), &names), 1) << c.stem;
+    EXPECT_EQ(rows, static_cast<int>(c.rows.size())) << c.stem;
+    ASSERT_EQ(names.size(), c.rows.size()) << c.stem;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i], c.stem + "_0" + std::to_string(i + 1) + ".bmp");
+      EXPECT_EQ(BitmapSize(tmp / names[i]), std::make_pair(c.rows[i].first + 20, c.rows[i].second + 20)) << names[i];
+    }
+  }
+}
+
 TEST(DocPictures, RowsBreakBeforeTheLimitAndAWidePictureStandsAlone) {
   std::vector<Picture> pictures;
   for (int width : {300, 200, 100, 600, 50}) pictures.push_back(Picture{width, 1, {}});
@@ -335,6 +430,11 @@
   // is wider than the limit. Then 600 + 50 passes again, so 50 starts a new row.
   EXPECT_EQ(qmx::docu::LayOutPictureRows(pictures, 580),
             (std::vector<std::vector<size_t>>{{0, 1}, {2}, {3}, {4}}));
+  // With a limit of 1000 the first three make 600, and the last two make 650.
+  EXPECT_EQ(qmx::docu::LayOutPictureRows(pictures, 1000), (std::vector<std::vector<size_t>>{{0, 1, 2}, {3, 4}}));
+  // A wide picture at the front has no empty row before it, and two wide ones do not share a row.
+  const std::vector<Picture> wideFirst{Picture{600, 1, {}}, Picture{700, 1, {}}, Picture{50, 1, {}}};
+  EXPECT_EQ(qmx::docu::LayOutPictureRows(wideFirst, 580), (std::vector<std::vector<size_t>>{{0}, {1}, {2}}));
   // No pictures give no rows.
   EXPECT_TRUE(qmx::docu::LayOutPictureRows({}, 580).empty());
 }
@@ -356,6 +456,11 @@
   EXPECT_EQ(at(12, 14), 0x0000FFu);  // the tall one is not cut
   EXPECT_EQ(at(9, 10), 0xFFFFFFu);
   EXPECT_EQ(at(13, 10), 0xFFFFFFu);
+  // The size comes from the row's own pictures: the low one alone gives a lower row.
+  const Picture alone = qmx::docu::ComposePictureRow({&low});
+  ASSERT_EQ(alone.width, 2 + 20);
+  ASSERT_EQ(alone.height, 3 + 20);
+  EXPECT_EQ(alone.pixels[static_cast<size_t>(10 * alone.width + 10)], 0xFF0000u);
 }
 
 TEST(DocPictures, TheShippedBitmapsLoad) {
